In ReasonsInsteadOfSteps, the two cases with an altered frame list depend on vectors prepared above the table, so a reader must look elsewhere to see what each one changes. Make both altered frames readable in their own table entries, with the same inputs and expected reasons.

The test has two local vectors, `gap` and `moved`. Each starts as a copy of `evenly()` and then has one element overwritten: `gap[4]` becomes `Nil{}` and `moved[8]` becomes `180000.0`. The `Case` struct and the start of the table come between these assignments and the entries that use them. The entry for a beat without a frame therefore shows only the name `gap`, and the beat number has to be looked up further up. The same copy-then-overwrite sequence is also written twice.

I want a small helper next to `evenly()` that takes a beat and a frame and returns the even list with that one element replaced. The table can then say `evenly_except(4, Nil{})` and `evenly_except(8, 180000.0)` directly, and both locals go away. I considered giving `evenly()` optional parameters, but its plain calls mean "nothing altered", and a separate name keeps that distinction clear. Moving the vectors closer to the table would shorten the distance but keep the repetition.

The data sent to the planner stays the same. For the first case, the old code and the new call both give nine values with `Nil` at index 4, still sent with a nil length, and the expected reason is still `beats_unmapped`. For the second, both give 180000 at index 8, which is 3600 frames past the region's end at 176400, and the expected reason is still `clip_changed`. The frame parameter is an `osc::Value`, so `Nil{}` and a double both convert to it just as they do in the present assignments.

The comment about the 3600 frames and the tolerance explains why 180000 is far enough off, so it has to move to the entry that now holds that number. I use `at` inside the helper because the beat is now an argument, and a mistyped beat should throw instead of writing outside the vector. No new test is needed, since the two existing cases exercise the helper and their case names and reasons stay as they are.

@@ -55,6 +55,13 @@
   return frames;
 }
 
+// The same frames with one beat's frame replaced.
+std::vector<osc::Value> evenly_except(std::size_t beat, osc::Value frame) {
+  std::vector<osc::Value> frames = evenly();
+  frames.at(beat) = std::move(frame);
+  return frames;
+}
+
 // A null script stands for a connector that gives no reply.
 Profile plan(ScriptedQuerier::Script script, SampleRead read = warped_clip()) {
   auto engine = std::make_shared<ScriptedQuerier>(std::move(script));
@@ -78,12 +85,6 @@
   auto with = [](Args reply) {
     return [reply](const std::string&, const Args&) { return testing::reply(reply); };
   };
-  std::vector<osc::Value> gap = evenly();
-  gap[4] = Nil{};
-  std::vector<osc::Value> moved = evenly();
-  // 3600 frames past the region's end at 176400, where the tolerance for beat 8 is about 1.04
-  // frames.
-  moved[8] = 180000.0;
   struct Case {
     const char* name;
     ScriptedQuerier::Script script;
@@ -92,8 +93,12 @@
   // A nil length skips the length comparison, so those cases reach the check they name.
   const Case cases[] = {
       {"the file's length changed", with(frames_reply(200001.0, evenly())), "clip_changed"},
-      {"a beat without a frame", with(frames_reply(Nil{}, gap)), "beats_unmapped"},
-      {"the last beat no longer at the end", with(frames_reply(200000.0, moved)), "clip_changed"},
+      {"a beat without a frame", with(frames_reply(Nil{}, evenly_except(4, Nil{}))),
+       "beats_unmapped"},
+      // 3600 frames past the region's end at 176400, where the tolerance for beat 8 is about 1.04
+      // frames.
+      {"the last beat no longer at the end",
+       with(frames_reply(200000.0, evenly_except(8, 180000.0))), "clip_changed"},
       {"the connector's word", with(frames_reply(Nil{}, {}, "not_warped")), "not_warped"},
       {"a count that does not match", with(frames_reply(Nil{}, {0.0})), "malformed_reply"},
       {"no reply", nullptr, "profile_unavailable"},
